`to_float` still hands hexadecimal text, `inf`, `nan`, out-of-range values and text without a number to `strtod_l`, with a locale object from `newlocale`. Neither call is standard C++, so the file is tied to platforms that offer them, and the `newlocale` result is used unchecked. Number parsing here should need nothing beyond the C++ standard library. `to_float` must keep giving the narrowed `strtod` result for all these forms, including infinity, zero and the sign of zero; only payload bits written inside `nan(...)` need not survive. `to_int` results must not change.

`to_float` has two routes today. Text that begins, after white space and a sign, with a digit or a point and has no `0x` prefix goes to `std::from_chars`. Everything else, and any decimal text for which `from_chars` reports an error, goes to `strtod_in_c_locale`, which parses the whole string again through `strtod_l`.

That second route is the problem. `newlocale`, `locale_t` and `strtod_l` are POSIX or vendor extensions, and they are the reason for the `<clocale>`, `<cstdlib>` and `<locale.h>` includes. The locale object is created on first use, lives until the process ends, and is passed on without a check that `newlocale` succeeded. All this serves only to get the "C" locale, which `from_chars` gives by definition.

The direct cure is to let `from_chars` handle the remaining forms as well. It already knows `inf`, `infinity` and `nan` in any letter case, and it reads hexadecimal digits with `std::chars_format::hex`. What it lacks compared with `strtod` is small: it skips no white space, accepts no plus sign, knows no `0x` prefix, and reports an out-of-range number without saying whether it is too large or too small.

I considered calling plain `strtod` for the rare forms, but it follows the process locale, so the decimal point could change under it. Switching the locale around the call would affect other threads. A complete hand-written float parser would have to repeat the correct rounding that `from_chars` already does. Filling the few gaps around `from_chars` is the smallest sound solution.

The first gap is the start of the number. `to_int` and `to_float` each have their own loop for white space and their own sign test, so I give both the same `skip_space` and `skip_sign`. `to_int` now reads up to `m_data + m_length` instead of relying on the terminator. An embedded zero byte is neither white space, sign nor digit, so it still ends the number where it did before.

The second gap is that `from_chars` is more generous than `strtod` in two spots. It accepts a minus sign itself, so `+-5` would become -5 once the plus is skipped, while `strtod` finds no number there. With the hexadecimal format it may also accept a minus, `inf` or `nan` right after the prefix. `read_unsigned_double` therefore refuses a second minus, and after `0x` it insists on a hexadecimal digit or a point.

When no usable digits follow the prefix, `strtod` still reads the `0` before the `x`. That is why `read_unsigned_double` returns `is_hex` in those cases: the text holds the number 0, and a minus in front of it gives negative zero. Text such as `-abc` holds no number, so it must give positive zero. The boolean result keeps these two cases apart, and the difference matters because a float printed with "%f" rules shows the sign of a zero.

The third gap is range. When `from_chars` returns `result_out_of_range`, `strtod` would give infinity or something at or next to zero. Such a number is extremely far from 1 in one direction, so its order of magnitude is enough to decide. `is_overflow` counts the digits from the first non-zero one up to the point, counts leading zeros after the point as negative, and adds the exponent. For hexadecimal text the digit count is multiplied by four, because the `p` exponent counts bits.

The exponent itself can be absurdly long, so it needs the same saturating digit loop that `to_int` uses. I share that loop as `read_saturated_digits` with a limit argument: 2^31 for `to_int`, as now, and 2^40 for an exponent. A string length is a 32-bit value, so even four bits per digit stays below about 2^33, and a saturated exponent always outweighs the digits. Ten times 2^40 is also far from overflowing 64 bits.

Subnormal doubles deserve a thought, since a library might report them as out of range. It makes no difference here: every subnormal double is far below the smallest subnormal float, so narrowing gives zero either way. The sign is applied after the value is known, so a tiny negative number still becomes negative zero.

Some examples make the paths concrete. For `1e400`, the present code gets an error from `from_chars`, calls `strtod_l` and returns infinity. The new code gets the same error, computes 1 + 400 = 401, which is positive, and returns infinity. For `-1e-400` the sum is 1 - 400 = -399, so the value is zero and the result is -0.0, as it is today. For `0x10` the present code goes straight to `strtod_l` and returns 16; the new code steps over the prefix, reads `10` in hexadecimal and also returns 16.

On the integer side, `2147483648` reaches the 2^31 limit with its last digit and gives `INT32_MAX` both before and after. Text such as ` -12x` gives -12 in both versions, because the digit loop stops at the `x`. The final choice between the 32-bit limits stays as it stands, so only the scanning in front of it is shared.

One detail may differ for NaN. `strtod` may place the characters inside `nan(...)` into the payload, while `from_chars` need not do so. Narrowing to float discards the low 29 bits of a double's mantissa anyway, so small payloads are lost today as well. The result is still a NaN with the requested sign, and I know of no caller that would read the payload.

Tests should compare `to_float` with known results for each form: `0x1.8p1`, `0X.8`, `0x`, `-0x`, `0x-1`, `0xinf`, `INF`, `-infinity`, `nan`, `+-5`, `-abc` and an empty string. Zeros should be checked with `std::signbit`, since a plain comparison treats both zeros as equal. For range, I would cover `1e400`, `-1e-400`, `0x1p-2000`, an exponent with twenty digits, and a long run of zeros after the point before the first non-zero digit. A few `to_int` cases around both 32-bit limits would confirm that the shared scanning leaves it unchanged.

@@ -1,12 +1,10 @@
 // Numbers in engine strings: printing values and reading them back. Text is
-// printed and parsed in the "C" locale whatever the process locale is.
+// printed and parsed as in the "C" locale, without any use of C library locales.
 
 #include "core/text/engine_string.h"
 
 #include <charconv>
-#include <clocale>
-#include <cstdlib>
-#include <locale.h>
+#include <limits>
 
 namespace zyn::core {
 
@@ -17,10 +15,32 @@
 
 inline bool is_digit(unsigned char c) { return static_cast<unsigned>(c - '0') < 10; }
 
-double strtod_in_c_locale(const char* text)
-{
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(text, nullptr, c_locale);
+inline bool is_hex_digit(unsigned char c) { return is_digit(c) || static_cast<unsigned>((c | 0x20) - 'a') < 6; }
+
+inline void skip_space(const char*& p, const char* end)
+{
+    while (p < end && is_c_space(static_cast<unsigned char>(*p)))
+        ++p;
+}
+
+// Skips at most one sign; true when it is a minus.
+inline bool skip_sign(const char*& p, const char* end)
+{
+    if (p == end || (*p != '-' && *p != '+'))
+        return false;
+    return *p++ == '-';
+}
+
+// Reads the decimal digits at p and moves p past them. The value stops growing
+// once it has reached the limit.
+uint64_t read_saturated_digits(const char*& p, const char* end, uint64_t limit)
+{
+    uint64_t value = 0;
+    for (; p < end && is_digit(static_cast<unsigned char>(*p)); ++p) {
+        if (value < limit)
+            value = value * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    return value;
 }
 
 // Sum of (byte - 48) x 10^k over the bytes, k counted from the last one, with
@@ -32,6 +52,64 @@
     for (int32_t i = 0; i < count; ++i)
         sum = sum * 10 + static_cast<uint64_t>(int64_t{static_cast<signed char>(bytes[i])} - 48);
     return sum;
+}
+
+// from_chars says that a number is out of range, but not on which side. For
+// such a number, without its sign and prefix: true when it is too large. It is
+// far from 1 either way, so its order of magnitude decides.
+bool is_overflow(const char* p, const char* end, bool is_hex)
+{
+    // Digits from the first non-zero one to the point, or minus the number of
+    // zeros between the point and that digit.
+    int64_t magnitude = 0;
+    bool after_point = false;
+    bool non_zero = false;
+    for (; p < end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (!(is_hex ? is_hex_digit(c) : is_digit(c)))
+            break;
+        non_zero = non_zero || c != '0';
+        if (non_zero && !after_point)
+            ++magnitude;
+        else if (!non_zero && after_point)
+            --magnitude;
+    }
+    if (!non_zero)
+        return false;
+    if (is_hex)
+        magnitude *= 4;  // the exponent counts bits
+    if (p < end && (*p | 0x20) == (is_hex ? 'p' : 'e')) {
+        ++p;
+        const bool negative = skip_sign(p, end);
+        constexpr uint64_t kExponentLimit = uint64_t{1} << 40;  // outweighs the digits of any string
+        const auto exponent = static_cast<int64_t>(read_saturated_digits(p, end, kExponentLimit));
+        magnitude += negative ? -exponent : exponent;
+    }
+    return magnitude > 0;
+}
+
+// strtod's value for the text after white space and sign; false without a number.
+bool read_unsigned_double(const char* p, const char* end, double& value)
+{
+    value = 0.0;
+    const bool is_hex = end - p > 1 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (is_hex)
+        p += 2;
+    // from_chars takes a minus here, and inf or nan after the prefix; strtod
+    // does not. A prefix without digits still is the number 0.
+    if (p == end || *p == '-' || (is_hex && *p != '.' && !is_hex_digit(static_cast<unsigned char>(*p))))
+        return is_hex;
+    const auto result =
+        std::from_chars(p, end, value, is_hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument)
+        return is_hex;
+    if (result.ec == std::errc::result_out_of_range)
+        value = is_overflow(p, end, is_hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    return true;
 }
 
 }  // namespace
@@ -89,20 +167,12 @@
 {
     // strtol in base 10 where long is 32-bit: white space, a sign, digits up
     // to the first non-digit, saturated at the 32-bit limits.
-    const auto* p = reinterpret_cast<const unsigned char*>(m_data);
-    while (is_c_space(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '-' || *p == '+') {
-        negative = *p == '-';
-        ++p;
-    }
+    const char* p = m_data;
+    const char* const end = m_data + m_length;
+    skip_space(p, end);
+    const bool negative = skip_sign(p, end);
     constexpr uint64_t kSaturated = uint64_t{1} << 31;  // past every 32-bit magnitude
-    uint64_t magnitude = 0;
-    for (; is_digit(*p); ++p) {
-        if (magnitude < kSaturated)
-            magnitude = magnitude * 10 + (*p - '0');
-    }
+    const uint64_t magnitude = read_saturated_digits(p, end, kSaturated);
     if (negative)
         return magnitude >= kSaturated ? INT32_MIN : -static_cast<int32_t>(magnitude);
     return magnitude >= kSaturated ? INT32_MAX : static_cast<int32_t>(magnitude);
@@ -119,27 +189,17 @@
 
 float EngineString::to_float() const
 {
-    // strtod's result, found by from_chars on the common decimal forms (it is
-    // correctly rounded as strtod is, and much faster); hexadecimal, inf,
-    // nan, out-of-range values and anything odd go to strtod itself.
+    // strtod's result, found by from_chars (it is correctly rounded as strtod
+    // is, and knows no locale): decimal, hexadecimal, inf and nan. Text
+    // without a number gives +0, whatever its sign.
     const char* p = m_data;
-    const char* end = m_data + m_length;
-    while (p < end && is_c_space(static_cast<unsigned char>(*p)))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) {
-        negative = *p == '-';
-        ++p;
-    }
-    const bool decimal = p < end && (is_digit(static_cast<unsigned char>(*p)) || *p == '.') &&
-                         !(p[0] == '0' && p + 1 < end && (p[1] == 'x' || p[1] == 'X'));
-    if (decimal) {
-        double value = 0.0;
-        const auto result = std::from_chars(p, end, value, std::chars_format::general);
-        if (result.ec == std::errc())
-            return static_cast<float>(negative ? -value : value);
-    }
-    return static_cast<float>(strtod_in_c_locale(m_data));
+    const char* const end = m_data + m_length;
+    skip_space(p, end);
+    const bool negative = skip_sign(p, end);
+    double value = 0.0;
+    if (!read_unsigned_double(p, end, value))
+        return 0.0f;
+    return static_cast<float>(negative ? -value : value);
 }
 
 bool EngineString::to_bool() const
